WinHelpA cannot open help at a particular topic. The platform header declares HELP_CONTEXT, the command for that, but a call with it fails with ERROR_INVALID_PARAMETER, and the topic number in the last argument is ignored. A dialog or menu therefore cannot lead the player to the passage that explains it. HELP_CONTEXT with a nonzero topic number N should open the help document at the element whose id is "topic-N". Topic number 0 names no topic and should still be refused as an invalid parameter. HELP_FINDER, HELP_HELPONHELP and HELP_QUIT should behave as they do today.

WinHelpA handles HELP_QUIT first, and then a single condition lets through only HELP_FINDER and HELP_HELPONHELP with a non-null helpFile. Any other command sets ERROR_INVALID_PARAMETER and returns FALSE. HELP_CONTEXT falls into that group although winuser.h declares it with the value 0x0001. The last parameter does not even have a name in the definition, so a topic number passed by a caller is dropped before anything could use it.

Most of what is needed already exists. HELP_HELPONHELP opens the document at a named part by passing "using-help" to fileUri, which appends it after a "#". A topic is the same kind of target, except that its name depends on a number. I therefore need a convention that turns the number into an id. I choose "topic-" followed by the decimal number, because it is easy to write in an HTML page and cannot clash with "using-help". Whoever writes the help page has to know this convention, so the comment at the top of the file should state it.

The command is currently tested twice: once to decide whether it is accepted, and again where the URI is built to choose the fragment. Adding HELP_CONTEXT to both places would work, but the refusal of topic 0 would complicate the first condition and the second would become a nested conditional expression. I prefer one helper, documentPart, that switches on the command, reports whether it can be shown and fills in the part to open at. An empty part means the top of the document. The acceptance rule and the fragment then sit next to each other, and a further command would need only one more case.

Topic 0 needs a decision. The callers I know of pass 0 as the last argument for every command, which makes 0 the natural value for "no data". Opening "#topic-0" for such a call would pretend that a topic had been chosen. Refusing it keeps the present answer for HELP_CONTEXT with 0, namely FALSE with ERROR_INVALID_PARAMETER, and leaves topic numbers starting at 1. For HELP_FINDER and HELP_HELPONHELP the helper ignores the number, as the code does today.

Take WinHelpA(window, "HelpFixture.hlp", HELP_CONTEXT, 12). Under the present condition, command differs from both accepted values, so the call returns FALSE with ERROR_INVALID_PARAMETER and no document is opened. With the helper, part becomes "topic-12", and if the document is found, openDocument receives its file URI ending in "#topic-12". By contrast, HELP_HELPONHELP with 0 gives a URI ending in "#using-help" both before and after, and HELP_FINDER still passes a null fragment, so its URI has no "#" at all.

I do not check that the document really contains the requested id. That would mean reading the HTML and recognising the different ways an id can be written, which is a lot of machinery for a small gain. A viewer given an unknown fragment will probably just show the top of the page, which is a reasonable result for a topic that has not been written yet. The consequence is that TRUE means the document was handed to the viewer, not that the topic exists in it.

The remaining failures keep their order. The fault injection check and HELP_QUIT still come before the command is examined, and a null helpFile is still refused with ERROR_INVALID_PARAMETER. A document that cannot be found still ends in ERROR_FILE_NOT_FOUND, now for a topic request as well. The number is formatted with std::to_string directly from the ULONG_PTR, so a large value is not cut short. The signature keeps its types, so callers compile as before.

A test should ask for HELP_CONTEXT with 12 on an existing document and check that the URI given to the backend ends in "#topic-12". It should also pin down that HELP_CONTEXT with 0 returns FALSE with ERROR_INVALID_PARAMETER and opens nothing. A third case can ask for a topic in a missing help file and expect ERROR_FILE_NOT_FOUND. Checking that HELP_FINDER with a nonzero last argument still yields a URI without a fragment would guard against the number leaking into other commands.

@@ -1,6 +1,8 @@
 // Help: "X.hlp" stands for the document "X.html" in the game's data folders
 // (kernel/data_folders.h), shown by the desktop's viewer. Failures are
 // quiet, as a missing help file is on the platform.
+// Topic N of the help file (HELP_CONTEXT) is the part of the document whose
+// id is "topic-N"; topics are numbered from 1.
 #include "faults.h"
 #include "kernel/data_folders.h"
 #include "user_state.h"
@@ -52,9 +54,31 @@
     return fragment ? uri + "#" + fragment : uri;
 }
 
+// The part of the document a command opens it at, by its id; empty for the
+// top. False for a command that shows no document, or names no topic.
+bool documentPart(UINT command, ULONG_PTR data, std::string* part)
+{
+    switch (command) {
+    case HELP_FINDER:
+        part->clear();
+        return true;
+    case HELP_HELPONHELP:
+        *part = "using-help";
+        return true;
+    case HELP_CONTEXT:
+        // 0 is what callers pass when they have no topic to name.
+        if (data == 0)
+            return false;
+        *part = "topic-" + std::to_string(data);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-BOOL WinHelpA(HWND, LPCSTR helpFile, UINT command, ULONG_PTR)
+BOOL WinHelpA(HWND, LPCSTR helpFile, UINT command, ULONG_PTR data)
 {
     if (wb::faultInjected("WinHelpA"))
         return FALSE;
@@ -62,7 +86,8 @@
         wb::videoBackend().closeDocuments();
         return TRUE;
     }
-    if ((command != HELP_FINDER && command != HELP_HELPONHELP) || !helpFile) {
+    std::string part;
+    if (!helpFile || !documentPart(command, data, &part)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -71,6 +96,6 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    const std::string uri = fileUri(path, command == HELP_HELPONHELP ? "using-help" : nullptr);
+    const std::string uri = fileUri(path, part.empty() ? nullptr : part.c_str());
     return wb::videoBackend().openDocument(uri.c_str()) ? TRUE : FALSE;
 }
